The preference store benchmark reports writing only as an average over the individual writes. The game commits once per frame, so what a player would notice is one frame that takes far longer than the rest, and an average hides it. We want the benchmark to also show how long whole frames of writes take at the slow end, both the 99th percentile and the worst one. The store and the plain SQLite loop should both report this, with a ratio in the side-by-side benchmark. Existing figures should keep their names and meaning.

Both runners take one clock reading before their write loop and one after it, so all they know about writing is a total in seconds. That total is summed over the iterations and divided by the number of operations. This answers how much a write costs on average, but says nothing about how the cost is spread over the frames. Since the world calls `commit()` at the end of every frame, the spread is what decides whether saving preferences causes a visible hitch.

Suppose 999 frames of a run take 50 µs each and one takes 10 ms. The write phase is then 59.95 ms, which over 100,000 writes is 599.5 ns per write. A run whose 1,000 frames all take 59.95 µs gives exactly the same figure. With the present lines the two runs cannot be told apart. With a time kept for each frame, the worst frame reads 10,000 µs in the first run and 59.95 µs in the second.

My first thought is to time only the commit call, but that would compare different work. The plain loop runs its upserts as the writes arrive, and its `COMMIT` only ends the transaction. The store keeps writes in its cache and saves them in one transaction inside `commit()`, so its commit carries the upserts as well. The unit that holds the same work on both sides is the whole frame: from the first write, including the plain loop's `BEGIN IMMEDIATE`, to the return of the commit.

So `PhaseSeconds` gains a vector of frame times and a small `endFrame` member. It reads the clock once, records the time since `frameStart`, and makes that same reading the start of the next frame. Sharing the reading means no time falls between two frames, and it needs one reading per frame instead of two. The first frame starts at `start` itself, so it lines up with the write phase.

The added work does land inside the timed write phase, so I want it small. It is one clock reading and one `push_back` for every 100 writes, and both runners pay it alike. Each runner reserves room for its frames before the clock starts, so the vector never grows during the loop. The per-write figures keep their definition, and the shift in them should be negligible.

A maximum alone would be cheaper to keep, since one double would do, but it is a fragile number: a single interruption by the operating system can set it. A 99th percentile next to it separates a one-off from something that recurs. Five iterations give 5,000 frames, and `frameSecondsAt` with a share of 0.99 picks index 4,949, so 4,950 frames are at or below the result. If each run has one 10 ms frame among 50 µs ones, the percentile stays at 50 µs while the maximum shows 10,000 µs. If each run has 20 such frames, 100 of the 5,000 are slow and the percentile also becomes 10,000 µs.

This is why I keep the individual times across iterations instead of averaging a percentile per run, which would be harder to interpret. `PhaseSeconds::add` sums the two phases as the benchmarks do now and appends the frames. It replaces the field-by-field sums in both benchmark functions, so the new field cannot be accumulated in one and forgotten in the other. The percentile works on a copy through `std::nth_element`, after the measuring loop has ended, so neither the sorting nor the copy is part of any measurement.

The side-by-side benchmark also gets a ratio, and I base it on the 99th percentile. A ratio of two maxima would divide one outlier by another and jump about from run to run. The direction matches the existing ratios: above 1 means the store is slower. The frame figures are in microseconds because a frame holds 100 writes, so nanoseconds would only add digits.

One edge is the store's extra `commit()` after its loop. With 100,000 writes the last commit in the loop already comes at i = 99,999, so the extra call has nothing to save, and I leave it out of the frames. It still counts towards the write phase, as it does today. If the constants ever stopped dividing evenly, the leftover writes would form a partial frame that is not recorded, but the plain loop already depends on that divisibility for its transactions. `frameSecondsAt` needs at least one frame, and every run supplies 1,000.

There is no fixed timing a test could pin down here, but some relations can be checked on any output. The worst frame must be at least the 99th percentile, and the frame times of one run must add up to no more than its write phase. The existing counters must also still appear under their present names, in case someone compares them with saved results.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +22,21 @@
 struct PhaseSeconds {
     double write = 0;
     double read = 0;
+    // One entry per frame of the write phase: its kWritesPerFrame writes and their commit.
+    std::vector<double> frames;
+
+    // Records the frame begun at `frameStart` and starts the next one at the same instant, so
+    // no time is lost between frames.
+    void endFrame(Clock::time_point& frameStart) {
+        auto now = Clock::now();
+        frames.push_back(std::chrono::duration<double>(now - frameStart).count());
+        frameStart = now;
+    }
+    void add(const PhaseSeconds& other) {
+        write += other.write;
+        read += other.read;
+        frames.insert(frames.end(), other.frames.begin(), other.frames.end());
+    }
 };
 
 // Owns a temporary directory for one benchmark and removes it with all its content at the end.
@@ -63,10 +79,15 @@
 PhaseSeconds runStore(const std::string& path, const std::vector<std::string>& keys) {
     engine::PreferenceStore store(path);
     PhaseSeconds seconds;
+    seconds.frames.reserve(kOperations / kWritesPerFrame);
     auto start = Clock::now();
+    auto frameStart = start;
     for (int i = 0; i < kOperations; ++i) {
         store.setInt(keys[i], i);
-        if ((i + 1) % kWritesPerFrame == 0) store.commit();
+        if ((i + 1) % kWritesPerFrame == 0) {
+            store.commit();
+            seconds.endFrame(frameStart);
+        }
     }
     // With 100,000 writes the last commit in the loop comes at i = 99,999; this one matters only
     // when the count is no multiple of kWritesPerFrame.
@@ -109,7 +130,9 @@
     sqlite3_stmt* select = prepare(db, "SELECT value FROM prefs WHERE key = ?1");
 
     PhaseSeconds seconds;
+    seconds.frames.reserve(kOperations / kWritesPerFrame);
     auto start = Clock::now();
+    auto frameStart = start;
     for (int i = 0; i < kOperations; ++i) {
         // Transactions open at i = 0, 100, 200 and close at 99, 199, 299. They pair up only while
         // kOperations is a multiple of kWritesPerFrame.
@@ -119,7 +142,10 @@
         sqlite3_bind_text(upsert, 1, keys[i].data(), static_cast<int>(keys[i].size()), SQLITE_STATIC);
         sqlite3_bind_int(upsert, 2, i);
         stepOnce(upsert);
-        if ((i + 1) % kWritesPerFrame == 0) stepOnce(commit);
+        if ((i + 1) % kWritesPerFrame == 0) {
+            stepOnce(commit);
+            seconds.endFrame(frameStart);
+        }
     }
     seconds.write = secondsSince(start);
     start = Clock::now();
@@ -141,6 +167,20 @@
 
 using Runner = PhaseSeconds (*)(const std::string&, const std::vector<std::string>&);
 
+// The time that about `share` of the frames stay within; a share of 1 gives the slowest frame.
+// Takes a copy, as finding the rank reorders it. `frames` must not be empty.
+double frameSecondsAt(std::vector<double> frames, double share) {
+    auto rank = frames.begin() + static_cast<int>(share * static_cast<double>(frames.size() - 1));
+    std::nth_element(frames.begin(), rank, frames.end());
+    return *rank;
+}
+
+// The slow end of the frames, which the averages per operation hide.
+void reportFrames(benchmark::State& state, const PhaseSeconds& total, const char* prefix) {
+    state.counters[std::string(prefix) + "frame_p99_us"] = frameSecondsAt(total.frames, 0.99) * 1e6;
+    state.counters[std::string(prefix) + "frame_max_us"] = frameSecondsAt(total.frames, 1.0) * 1e6;
+}
+
 void reportPerOperation(benchmark::State& state, const PhaseSeconds& total, const char* prefix) {
     // Five iterations make 500,000 operations of each kind, so 0.25 s of writing reports as 500
     // ns.
@@ -156,13 +196,13 @@
     PhaseSeconds total;
     for (auto _ : state) {
         PhaseSeconds seconds = run(file.fresh(), keys);
-        total.write += seconds.write;
-        total.read += seconds.read;
+        total.add(seconds);
         // The runner's own two phases become the iteration's time, which takes effect through
         // UseManualTime at registration; clearing files, opening and closing stay out.
         state.SetIterationTime(seconds.write + seconds.read);
     }
     reportPerOperation(state, total, "");
+    reportFrames(state, total, "");
     state.SetItemsProcessed(state.iterations() * 2 * kOperations);
 }
 
@@ -176,14 +216,16 @@
         // touch both sides of the ratio.
         PhaseSeconds s = runStore(file.fresh(), keys);
         PhaseSeconds p = runPlainSqlite(file.fresh(), keys);
-        store.write += s.write;
-        store.read += s.read;
-        plain.write += p.write;
-        plain.read += p.read;
+        store.add(s);
+        plain.add(p);
         state.SetIterationTime(s.write + s.read + p.write + p.read);
     }
     reportPerOperation(state, store, "store_");
     reportPerOperation(state, plain, "sqlite_");
+    reportFrames(state, store, "store_");
+    reportFrames(state, plain, "sqlite_");
+    // Not of the slowest frames: one outlier on either side would decide that ratio.
+    state.counters["frame_p99_ratio"] = frameSecondsAt(store.frames, 0.99) / frameSecondsAt(plain.frames, 0.99);
     state.counters["write_ratio"] = store.write / plain.write;
     state.counters["read_ratio"] = store.read / plain.read;
     state.counters["total_ratio"] = (store.write + store.read) / (plain.write + plain.read);
